Some of the compaction tests would pass even if compaction damaged data. After a killed compaction, and after compacting the log file, the tests check row counts, so altered values in the remaining rows go unnoticed. The log test also says the year file was not touched but compares only its path. The test that claims every table and value is kept reads back one table. These tests should prove that the full contents and schema survive, and that a connection already open on the file still sees and writes the same data. A failure should say which table differs.

Compaction rebuilds a whole database file, so what matters most is that the file holds the same data afterwards. A row count is a weak witness for that. In the killed-compaction test, the checks after reopening are `PRAGMA integrity_check` and `GoodsCount()` equal to 100, and after the next `Run()` only the error text, the same count and the absence of leftover files beside the year file are checked. Both counts say how many goods there are and nothing about what is in them.

The log test has the same weakness. After the delete only the row with `nTask` 0 is left, and the closing check is that `SELECT count(*) FROM KvLog` gives 1. The comment that follows says the year file was not touched, but the assertion beneath it compares `Db()->GetName()` with `path`. That shows the session still names the right file. It does not show that the bytes of that file are unchanged.

`CompactionKeepsEveryTableAndValueExactly` promises more than it checks. It creates `Extra`, compacts, and compares that one table through `quote()`. That comparison is precise, and I keep it, but the other tables in the year file are not read there at all. The test also does nothing to create free pages beforehand, so the rebuild it observes may have very little to move.

Two concrete cases show the gap. Suppose the surviving `KvLog` row came back with an empty `sNote` instead of its 100 letters `n`: the count is still 1 and the present check passes. Suppose one of the 100 goods came back with `Qty` 0 instead of 1.5: `GoodsCount()` is still 100, and a structurally sound file still answers `ok`. With a comparison of contents, the first case yields the text `changed: SELECT * FROM "KvLog"` and the second `changed: SELECT * FROM "Goods"`, assuming `GetTableNames()` returns the names as they were created.

I want one way of reading everything a database holds, usable on the session, on the log and on a second connection. `DaoSelectRowBytes` already suits this: it gives each value with its type and length, plus the number of rows, so equal bytes mean equal rows. `KV_Dbset` would be a worse basis because its texts come back right-trimmed and NULL reads as 0 or empty text, which are exactly the differences a fidelity test should notice.

Comparing file digests before and after is no alternative for the compacted file itself, because a successful compaction is supposed to change its bytes. A digest does fit the opposite claim, that a file was left alone. For the year file during log compaction I therefore use the existing `Digest` helper, taken before the log commands run and compared at the end.

The snapshot is a map from each select to the bytes of its rows. The selects cover the schema text from `sqlite_master`, the two header numbers `application_id` and `user_version`, and `SELECT *` for each table that `GetTableNames()` reports. Using the select as the key means a failure can name it directly. I leave the root page column of `sqlite_master` out, since a rebuild may legitimately place tables on other pages, and including it would make a correct compaction fail.

Tables whose names begin with `sqlite_` belong to the engine, and so do its automatic indexes. I skip them in both the schema query and the table loop, because the engine may maintain them by itself when a connection closes or opens. The row selects carry no ORDER BY, so they depend on stored order surviving the rebuild. The `group_concat` check over `Extra` already depends on the same thing, and `VACUUM` copies rows in that order.

Comparing two maps with `EXPECT_EQ` directly would work in principle, but a failure would print raw bytes that nobody can read. A small function that returns the differences as text is better: it marks a select as gone, changed or new, and returns an empty string when the snapshots agree. It looks in both directions, so a table that appears from nowhere fails the test just as a lost one does.

For the killed compaction, the snapshot has to be taken before the session closes and `fork()` runs. The child only compacts, so whatever moment the kill hits, the reopened file must match the snapshot, and it must match again after the next successful `Run()`. I also repeat `integrity_check` after that last run, because reading the tables does not prove that the indexes agree with them.

For the test that keeps every table, I fill `Goods` with 2000 rows and delete those from `'00010'` up to but not including `'01990'`. That leaves ten rows at each end with the free pages between them, so the rebuild has to move data instead of merely cutting off the tail. A smaller file afterwards confirms that the rebuild really happened. I also give the file a unique index, a view and an empty table with a default, since these live only in the schema.

Comparing schema text is necessary but does not show that the schema still works, so I exercise it. A second 5000000000 in `Extra.A` must raise `CDaoException`, the view must return the two rows whose `A` is not NULL, and a row inserted into the empty table must receive its default text. The failed insert changes nothing, so the existing `quote()` comparison that follows still gives the same three rows. The successful insert goes into the other table for the same reason.

A comparison that always answers with an empty string would make all of this worthless. After the insert into the empty table I therefore expect the snapshots to differ. That one check shows that the reading reaches a table the program does not know and that a single new row is noticed.

The remaining promise is about connections that are already open. The header of `CFileCompactor` says that a connection held elsewhere sees the rebuilt file and loses nothing. I add a case in which a second `CDaoDatabase` takes a snapshot, stays open and idle during the session's compaction, and then reads the same contents. It next writes a goods row, which the session must count as the eleventh, and both connections must then agree on everything. An idle connection with finished statements holds no lock, so the compaction should not be refused as busy.

@@ -14,12 +14,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +34,49 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What a database holds, read through an open connection: each select that was run, with the bytes
+// of its rows. The select is the key, so a difference can be told by the table it lies in.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ReadContents(CDaoDatabase* db)
+{
+    // The root pages in sqlite_master are left out, because a rebuild may place a table elsewhere.
+    // Names that begin with "sqlite" are the engine's own tables and automatic indexes.
+    QStringList selects{
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name"),
+        QStringLiteral("PRAGMA application_id"),
+        QStringLiteral("PRAGMA user_version"),
+    };
+    for (const QString& table : db->GetTableNames()) {
+        if (!table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            selects << QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+    }
+    // The row bytes keep type and length of each value. A recordset would trim texts and read NULL
+    // as 0 or as empty text.
+    Contents contents;
+    for (const QString& select : selects)
+        contents.insert(select, DaoSelectRowBytes(db, select));
+    return contents;
+}
+
+// One line for each select that is gone, gives other rows or is new; empty when both hold the same.
+// A failed comparison thus prints the tables concerned and not their bytes.
+std::string Differences(const Contents& before, const Contents& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Builds the whole expected text, so a test compares path and figures at once. The last figure is
@@ -191,6 +236,8 @@
 {
     AddGoods(20000);
     Db()->Execute(QStringLiteral("DELETE FROM Goods WHERE Code >= '00100'"));
+    // The child only compacts, so the file must hold exactly this whenever the kill falls.
+    const Contents before = ReadContents(Db());
     // An SQLite connection must not be carried across fork(), so the session closes first and the
     // child opens its own.
     Db()->Close();
@@ -214,12 +261,37 @@
     // SQLite answers with the single row "ok" when it finds no damage.
     EXPECT_EQ(DaoSelectString(Db(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(GoodsCount(), 100);
+    EXPECT_EQ(Differences(before, ReadContents(Db())), "");
     const CompactResult r = CFileCompactor(Db()).Run();
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(GoodsCount(), 100);
+    EXPECT_EQ(Differences(before, ReadContents(Db())), "");
+    // Reading the tables does not show whether the rebuilt indexes agree with them; this does.
+    EXPECT_EQ(DaoSelectString(Db(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     // The pattern asks for at least one character after "2005.chd", so the year file itself does
     // not match but a work file or journal named after it would.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("2005.chd?*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(AdminTest, AConnectionHeldOpenSeesTheSameContentsAfterCompaction)
+{
+    AddGoods(2000);
+    Db()->Execute(QStringLiteral("DELETE FROM Goods WHERE Code >= '00010'"));
+    // The second connection has read the whole file before the compaction and stays open, but idle,
+    // while the file is rebuilt. It holds no lock then, so the compaction is not refused.
+    CDaoDatabase other;
+    other.Open(path);
+    const Contents before = ReadContents(&other);
+
+    const CompactResult r = CFileCompactor(Db()).Run();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_LT(r.sizeAfter, r.sizeBefore);
+    EXPECT_EQ(Differences(before, ReadContents(&other)), "");
+
+    // A row written through the held connection reaches the session, so both work on one file.
+    other.Execute(QStringLiteral("INSERT INTO Goods (Code, Name) VALUES ('90', '')"));
+    EXPECT_EQ(GoodsCount(), 11);
+    EXPECT_EQ(Differences(ReadContents(Db()), ReadContents(&other)), "");
 }
 
 TEST_F(AdminTest, CompactionKeepsEveryTableAndValueExactly)
@@ -229,9 +301,34 @@
     // 5000000000 needs more than 32 bits, 'x  ' ends in blanks, and 3.75 stays a real number in an
     // INTEGER column because SQLite converts only without loss.
     Db()->Execute(QStringLiteral("INSERT INTO Extra VALUES (5000000000, 'x  '), (NULL, NULL), (3.75, '䶮')"));
+    // Ten goods stay at each end of the codes. The free pages lie between them, so the compaction
+    // has to move rows and cannot just cut off the end of the file.
+    AddGoods(2000);
+    Db()->Execute(QStringLiteral("DELETE FROM Goods WHERE Code >= '00010' AND Code < '01990'"));
+    // What only the schema holds: an index that forbids doubles, a view, and a table without rows
+    // whose column has a default.
+    Db()->Execute(QStringLiteral("CREATE UNIQUE INDEX ExtraA ON Extra (A)"));
+    Db()->Execute(QStringLiteral("CREATE VIEW ExtraTexts AS SELECT B FROM Extra WHERE A IS NOT NULL"));
+    Db()->Execute(QStringLiteral("CREATE TABLE ExtraEmpty (A INTEGER, B TEXT DEFAULT '无')"));
+    const Contents before = ReadContents(Db());
+    const qint64 sizeBefore = QFileInfo(path).size();
+
     CSystemCommands commands(app);
     ASSERT_TRUE(commands.OnCompactDataFile());
     EXPECT_EQ(host.logged, QList<int>{8});
+    // The smaller file shows that it was really rebuilt before its contents are compared.
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+    EXPECT_EQ(Differences(before, ReadContents(Db())), "");
+    EXPECT_EQ(DaoSelectString(Db(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+
+    // The schema is not only still written down, it also still works.
+    EXPECT_THROW(Db()->Execute(QStringLiteral("INSERT INTO Extra VALUES (5000000000, '')")), CDaoException);
+    EXPECT_EQ(DaoSelectLong(Db(), QStringLiteral("SELECT count(*) FROM ExtraTexts")), 2);
+    Db()->Execute(QStringLiteral("INSERT INTO ExtraEmpty (A) VALUES (1)"));
+    EXPECT_EQ(DaoSelectString(Db(), QStringLiteral("SELECT B FROM ExtraEmpty")), QStringLiteral("无"));
+    // That one new row must show, otherwise the comparison above would prove nothing.
+    EXPECT_NE(Differences(before, ReadContents(Db())), "");
+
     // quote() puts text in quotes and writes NULL as a word, so a value that changed its type
     // would show as well as one that changed its content.
     EXPECT_EQ(DaoSelectString(Db(), QStringLiteral("SELECT group_concat(quote(A) || '|' || quote(B), ';') FROM Extra")),
@@ -268,6 +365,9 @@
     // Only the row of task 0 stays, which is the count of 1 checked at the end.
     log.Execute(QStringLiteral("DELETE FROM KvLog WHERE nTask > 0"));
     host.logDb = &log;
+    const Contents logBefore = ReadContents(&log);
+    // The year file is not the one compacted here, so it can be compared byte for byte.
+    const QByteArray yearDigest = Digest(path);
     const QString logPath = log.GetName();
     const QByteArray digest = Digest(logPath);
 
@@ -291,7 +391,10 @@
     EXPECT_EQ(sink.Last(), SizeMessage(QStringLiteral("当前日志文件："), logPath, before, after));
     EXPECT_EQ(host.logged, QList<int>{9});
     EXPECT_EQ(DaoSelectLong(&log, QStringLiteral("SELECT count(*) FROM KvLog")), 1);
+    // The row that stays keeps its note, and the log keeps its table as it was defined.
+    EXPECT_EQ(Differences(logBefore, ReadContents(&log)), "");
     // The year file was not touched.
+    EXPECT_EQ(Digest(path), yearDigest);
     EXPECT_EQ(Db()->GetName(), path);
 }
 
